The console's history can only be walked one entry at a time with Up and Down, so finding an old command in a long session takes many key presses. Let Ctrl+R search the history for typed text, newest match first, with the match on the command line and the search text in the prompt. Ctrl+R again goes to an older match, Backspace shortens the text, Escape brings back what was typed before, and Enter submits the match. Any other editing key keeps the match for editing. While the console has the focus and is ready for a command, Ctrl+R should reach it ahead of application shortcuts.

The console offers two ways into its history today: Up and Down swap entries into the command line, one step per key. Take a history of "import os", "x = 1", "print(x)" and "x = 2", with "y" half typed on the command line. Getting back to "x = 1" takes three presses of Up, and the user has to read each entry on the way. With hundreds of entries that stops being practical, and retyping the command is often faster.

Ctrl+R has no meaning in the console now. In `event`, the only key presses singled out are those that `keepsKeyOffProtectedText` claims; the rest go on to `QTextEdit::event`, where Ctrl+R probably changes nothing. The key is therefore free, and it is the one terminal users already try for this purpose.

I handle the search in `event` rather than in `keyPressEvent`. The plugin's console subclass calls `handleCommandLineKey` and `cut` from its own key handling, so it probably replaces `keyPressEvent`, and code placed there would never run for it. `event` sees the key first in either case, which is also why the protection of text before the prompt already sits there.

The search needs some state: the search text, the matching entry, the line typed before it and the normal prompt. Only this source file changes, so I keep that state in a small file-local `QObject`, created in the constructor as a child of the console and found again by its object name. Qt then deletes it with the console, and several consoles do not share anything. A static table keyed by console would also work, but it would need its own cleanup and could outlive or predecease a console at exit.

For display I use the prompt itself instead of a label laid over the widget. While a search is open the prompt reads `(search "x") `, or `(no match for "x") ` when nothing fits. `setCommandPrompt` records the new text, so the command should still be taken as starting right after the prompt, and the matched line is an ordinary command line. A caller that asks `getCommandPrompt` during a search gets the search prompt; the normal one returns when the search ends.

With the history above, the user presses Ctrl+R and types "x". The scan starts at index 3 and finds "x = 2". Typing " =" leaves that entry in place, because it also holds "x =". A second Ctrl+R scans from index 2, passes over "print(x)" and shows "x = 1" at index 1. A third finds nothing in "import os", so the prompt reports no match while "x = 1" stays shown. Escape puts "y" back and returns the history position to 4, where it began.

Each match sets `historyPosition` and calls `changeHistory`, the same operation that shows an entry when the history is walked. A subclass that overrides it is therefore respected, and Up or Down after the search goes on from the match. When the position leaves the end of the history, the typed line goes to `setPrehistory`, so Down can still walk back to it. If the user was already browsing, the earlier saved line is left alone.

The search text is compared as a plain, case-sensitive substring, which suits Python names. Adding a character scans from the current match inclusive, so the shown line stays while it still fits. Backspace scans again from the newest entry, and an empty search text restores the original line. Going older skips entries identical to the one shown, since a key press that changes nothing looks like a failure. Ctrl+R with an empty search text reuses the previous one.

Keys with no meaning in the search close it, put the normal prompt back, keep the match, and then run their usual course. Return therefore submits the matched line, and Left or Home starts editing it. The modifier keys are an exception: they arrive as key presses of their own, and ending the search on Shift would make a capital letter impossible to type. Text composed by an input method arrives as a different event type, so `event` also hands its committed text to the search.

Qt sends a `ShortcutOverride` before it activates a shortcut. Unless the console accepts it, an application action bound to Ctrl+R would win and the search would never open. I accept it for Ctrl+R when a search is open or can begin, and for Escape only during a search. This does mean that such an action no longer fires from Ctrl+R while the console has the focus and is ready for a command. A search does not begin while console code runs or when the widget is read-only.

Other paths can reach the command line during a search without a key press. `executeLine` closes the search before reading the command, so the transcript keeps the normal prompt in front of the submitted line. It does so after the `anyActive` check, because a refused submission should leave everything as it is. `clear` and `appendCommandPrompt` close it too, otherwise the saved prompt could later land on a line that is no longer the searched one.

`setHistory` replaces the list that the match index points into, so the search ends before the assignment. `insertFromMimeData` ends it before text goes into the document, which makes a middle-click paste or a drop act on an ordinary command line. During a run its behaviour stays the same: the text still goes to `d->runState.paste`.

Completion could also get in the way, because a lookup started before Ctrl+R may deliver its names afterwards. `offerCompletions` therefore treats an open search like an empty list and hides the popup, and `event` hides it after each key that the search takes. Tab closes the search first, so completion works again on the matched line.

Tests should pin down the example above through key events: the command text and prompt after each key, the failed search, Escape with the original text and position, and Return submitting the match. Further cases should cover Shift during a search, Backspace to an empty search text, Up after an accepted match, and `setHistory`, `clear` and a direct `executeLine` with a search open. One should also send a `ShortcutOverride` and check that Ctrl+R is accepted when idle and Escape is claimed by the search only while one is open. `replaceCommandText` probably leaves the cursor at the end of the line; that still has to be checked in the same tests.

@@ -4,7 +4,8 @@
  * commandPromptPosition. Enter adds the line to a gathered block. Once the private part judges the
  * block whole or unmendable, it runs in the context, with PythonQt's stdout and stderr signals
  * routed into the output buffer. Tab fills a QCompleter whose popup opens on a zero-interval
- * timer. Up and Down swap history entries into the command line. Methods such as needsMoreInput,
+ * timer. Up and Down swap history entries into the command line, and Ctrl+R searches the history
+ * for typed text, with the search shown in the prompt. Methods such as needsMoreInput,
  * willExecuteCode and the color methods give the defaults that steer each step.
  */
 #include "PythonQtScriptingConsole.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCompleter>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
@@ -48,6 +50,208 @@
     }
     return true;
 }
+
+// The search through a console's history that Ctrl+R opens: the newest entry holding the typed
+// text stands on the command line, and the prompt shows that text. A child of its console.
+class HistorySearch : public QObject
+{
+public:
+    HistorySearch(PythonQtScriptingConsole* console, PythonQtScriptingConsolePrivate* state)
+        : QObject(console),
+          m_console(console),
+          m_state(state)
+    {
+        setObjectName(childName());
+    }
+
+    // The search that the console's constructor made.
+    static HistorySearch* of(const PythonQtScriptingConsole* console)
+    {
+        return static_cast<HistorySearch*>(console->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isActive() const { return m_active; }
+
+    // Whether the key is meant for the search even if the application has a shortcut on it.
+    bool claimsShortcut(const QKeyEvent* key) const
+    {
+        if (isSearchKey(key))
+            return m_active || canBegin();
+        return m_active && key->key() == Qt::Key_Escape;
+    }
+
+    // True when the search took the key. Any other key but a modifier ends an open search, keeps
+    // its match on the command line and is then handled as usual.
+    bool handleKey(const QKeyEvent* key)
+    {
+        if (isSearchKey(key)) {
+            if (m_active)
+                searchOlder();
+            else if (canBegin())
+                begin();
+            return m_active;
+        }
+        if (!m_active)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            restoreTypedText();
+            finish();
+            return true;
+        case Qt::Key_Backspace:
+            shorten();
+            return true;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return false;
+        default:
+            break;
+        }
+        if (typesText(key)) {
+            extend(key->text());
+            return true;
+        }
+        finish();
+        return false;
+    }
+
+    // Adds text to what is searched for. The entry shown stays when it holds the longer text too.
+    void extend(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.isPrint())
+                m_pattern += c;
+        }
+        if (!m_pattern.isEmpty())
+            search(m_match >= 0 ? m_match : lastEntry());
+    }
+
+    // Ends an open search: the normal prompt returns, the command line stays as it is.
+    void finish()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (!m_pattern.isEmpty())
+            m_lastPattern = m_pattern;
+        replacePrompt(m_normalPrompt);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("pythonQtHistorySearch"); }
+
+    static bool isSearchKey(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier;
+    }
+
+    // Ctrl with Alt is AltGr on some platforms and types text; Ctrl alone never does.
+    static bool typesText(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return modifiers != Qt::ControlModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+
+    bool canBegin() const { return !m_console->isExecuting() && !m_console->isReadOnly(); }
+
+    int lastEntry() const { return int(m_state->history.size()) - 1; }
+
+    void begin()
+    {
+        m_active = true;
+        m_failed = false;
+        m_match = -1;
+        m_pattern.clear();
+        m_typedText = m_state->commandText();
+        m_startPosition = m_state->historyPosition;
+        m_normalPrompt = m_console->getCommandPrompt();
+        m_console->moveCursor(QTextCursor::End);
+        replacePrompt(searchPrompt());
+    }
+
+    void searchOlder()
+    {
+        // Ctrl+R pressed again before any text repeats the previous search.
+        if (m_pattern.isEmpty())
+            extend(m_lastPattern);
+        else
+            search(m_match - 1, m_match >= 0 ? m_state->history.at(m_match) : QString());
+    }
+
+    void shorten()
+    {
+        m_pattern.chop(1);
+        if (!m_pattern.isEmpty()) {
+            search(lastEntry());
+            return;
+        }
+        m_failed = false;
+        restoreTypedText();
+        replacePrompt(searchPrompt());
+    }
+
+    // Shows the newest entry, from index from back to the oldest, that holds the pattern and is
+    // not the skipped text. Without one the command line stays and the prompt tells.
+    void search(int from, const QString& skipped = QString())
+    {
+        int found = from;
+        while (found >= 0 && (!m_state->history.at(found).contains(m_pattern) || m_state->history.at(found) == skipped))
+            --found;
+        m_failed = found < 0;
+        if (!m_failed) {
+            // Leaving the end saves the typed command, as walking the history does.
+            if (m_state->historyPosition > lastEntry())
+                m_console->setPrehistory(m_typedText);
+            m_match = found;
+            m_state->historyPosition = found;
+            m_console->changeHistory();
+        }
+        replacePrompt(searchPrompt());
+    }
+
+    void restoreTypedText()
+    {
+        // Without a match so far, the command line still holds the typed text.
+        if (m_match < 0)
+            return;
+        m_match = -1;
+        m_state->historyPosition = m_startPosition;
+        m_state->replaceCommandText(m_typedText);
+    }
+
+    QString searchPrompt() const
+    {
+        return (m_failed ? QStringLiteral("(no match for \"") : QStringLiteral("(search \"")) + m_pattern
+            + QStringLiteral("\") ");
+    }
+
+    // Swaps the prompt before the command line for another one in the same format.
+    void replacePrompt(const QString& prompt)
+    {
+        QTextCursor cursor(m_console->document()->lastBlock());
+        cursor.setPosition(m_console->commandPromptPosition(), QTextCursor::KeepAnchor);
+        const QTextCharFormat format = cursor.charFormat();
+        m_console->setCommandPrompt(prompt);
+        cursor.insertText(prompt, format);
+        m_console->ensureCursorVisible();
+    }
+
+    PythonQtScriptingConsole* m_console;
+    PythonQtScriptingConsolePrivate* m_state;
+    bool m_active = false;
+    bool m_failed = false;
+    int m_match = -1; // the history entry shown; -1: none yet
+    int m_startPosition = 0;
+    QString m_pattern;
+    QString m_lastPattern;
+    QString m_typedText;
+    QString m_normalPrompt;
+};
 
 } // namespace
 
@@ -89,6 +293,8 @@
     d->popupTimer.setSingleShot(true);
     d->popupTimer.setInterval(0);
     connect(&d->popupTimer, &QTimer::timeout, this, &PythonQtScriptingConsole::openPendingCompletions);
+    // Also a child of the console; HistorySearch::of finds it again.
+    new HistorySearch(this, d);
     // Without a PythonQt instance there is no interpreter to set up; the lock is held across the
     // call.
     if (PythonQt::self()) {
@@ -112,6 +318,8 @@
     // One console run at a time in the process; a line submitted meanwhile stays where it is.
     if (PythonQtConsoleRun::anyActive())
         return;
+    // A line found by a search is submitted behind the normal prompt.
+    HistorySearch::of(this)->finish();
     // Everything from the prompt position to the end of the document, so a command that spans
     // several blocks is taken whole.
     const QString line = d->commandText();
@@ -308,6 +516,8 @@
 
 void PythonQtScriptingConsole::clear()
 {
+    // Ended while its prompt is still in the document.
+    HistorySearch::of(this)->finish();
     // Drops a half-typed block, so the next line starts a new statement.
     d->takeGatheredCode();
     QTextEdit::clear();
@@ -318,6 +528,8 @@
 
 void PythonQtScriptingConsole::appendCommandPrompt(bool continuation)
 {
+    // The line left behind keeps its normal prompt, not that of a search.
+    HistorySearch::of(this)->finish();
     // The prompt's color comes from commandColor, or from the palette text color when that returns
     // false.
     QColor color;
@@ -391,6 +603,8 @@
 
 void PythonQtScriptingConsole::setHistory(const QStringList& history)
 {
+    // An open search points into the old list.
+    HistorySearch::of(this)->finish();
     d->history = history;
     // Positions past the last entry, so the next Up shows the last entry.
     d->historyPosition = int(history.size());
@@ -477,8 +691,9 @@
 
 void PythonQtScriptingConsole::offerCompletions(const QStringList& names, const QString& prefix, QRect rect)
 {
-    // No names: a popup that is open or waiting is closed.
-    if (names.isEmpty()) {
+    // No names, or a history search that took the keys since the names were asked for: a popup
+    // that is open or waiting is closed.
+    if (names.isEmpty() || HistorySearch::of(this)->isActive()) {
         hideCompletionPopup();
         return;
     }
@@ -549,6 +764,30 @@
 
 bool PythonQtScriptingConsole::event(QEvent* event)
 {
+    // The history search sees keys first, whatever a subclass's key handling does with them.
+    // Accepting the override keeps an application shortcut from taking the key instead.
+    if (event->type() == QEvent::ShortcutOverride
+        && HistorySearch::of(this)->claimsShortcut(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && HistorySearch::of(this)->handleKey(static_cast<QKeyEvent*>(event))) {
+        hideCompletionPopup();
+        event->accept();
+        return true;
+    }
+    // Text composed by an input method is searched for like typed text; the empty event clears
+    // its preview from the command line.
+    if (event->type() == QEvent::InputMethod && HistorySearch::of(this)->isActive()) {
+        const QString composed = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!composed.isEmpty()) {
+            QInputMethodEvent cleared;
+            QTextEdit::event(&cleared);
+            HistorySearch::of(this)->extend(composed);
+            event->accept();
+            return true;
+        }
+    }
     // Caught before QTextEdit::event dispatches the key, so a word or line deletion that would
     // reach before the prompt acts on the command line alone.
     if (event->type() == QEvent::KeyPress && d->keepsKeyOffProtectedText(static_cast<QKeyEvent*>(event))) {
@@ -568,10 +807,13 @@
 void PythonQtScriptingConsole::insertFromMimeData(const QMimeData* source)
 {
     // During a run, pasted text goes to the running code's input, not into the document.
-    if (!isExecuting())
+    if (!isExecuting()) {
+        // The text goes into the line a search found, not into the search.
+        HistorySearch::of(this)->finish();
         QTextEdit::insertFromMimeData(source);
-    else if (source && source->hasText())
+    } else if (source && source->hasText()) {
         d->runState.paste(source->text());
+    }
 }
 
 void PythonQtScriptingConsole::keyPressEvent(QKeyEvent* event)
